When the part tables are malformed, the log line often says what is wrong but not where. "hands is not [left, right]" could mean any preset in any category, and a colour list that is not a list could be one of several. A category name or icon of the wrong type gives only the JSON library's message, which doesn't say which field is at fault.

For faults inside hand poses, eye cells, colour lists, packaged tables, costumes and preset categories, the log line should say which entry is at fault. What is accepted or refused must stay the same.

The part tables are one JSON document with several long lists, some of them nested: preset categories hold presets, and packaged tables hold sets, which hold colours. The loader stops at the first fault and writes one log line, so that line is all a person editing the data has to go on. At present it is built from `m.what` alone, and `what` is written by a helper that sees only the value in front of it.

Two of the messages show the problem. "hands is not [left, right]" is thrown inside a loop over presets, which runs inside a loop over categories, and neither position appears in the text. "a colour list is not a list" is worse, because `colours` serves `propColours`, `skinColours`, `eyeColours` and each set of a packaged table, so the reader cannot even tell which section to open.

The name and icon of a category are a separate case. They go straight through `get<std::string>()`, so a number there raises the library's own exception, and the log prints `e.what()`. That text comes from the library, which knows nothing of the field names used here. A small checked reader for strings, with a message that names the field, removes that gap and lets these two fields fail the same way the others do.

The position is known only to the loop, while the fault is known only to the helper below it. One way to join them is to pass a path string down through every helper, but that widens every signature and builds strings for each value even when the file is sound. I prefer to let the fault collect its place on the way up. `Malformed` gets a second member, `where`, and the loop that catches a fault puts its own step in front of whatever is already there.

That makes the loop the right place for the new code, so I want one helper, `eachEntry`, that walks the entries, calls a reader for each and adds the place when the reader throws. With nested calls the innermost one catches first and the outermost last, so the steps come out in reading order. The exception is rethrown with a plain `throw;` after being changed through a reference, so the first fault still ends the load.

I also considered collecting all the faults and logging them together. That would change the rule that one fault gives one line, and a reader would have to continue with values it already knows to be bad. Knowing the place solves the real difficulty, so I leave the stop at the first fault alone.

For the walk I use `items()`, which the file already uses for `joints` and `bends`. For a list its key is the position as text, counted from 0, and for an object it is the member name. One helper therefore covers both shapes, giving `handPoses[4]` for a hand pose and `bends[Index]` for a finger. The reader receives the key as well as the value, because `joints` and `bends` need it to fill their maps, and the readers for plain lists leave that parameter unnamed.

Take a preset at position 12 of the category at position 3 whose `hands` holds a single number. The present code logs "part tables: hands is not [left, right]". With the new code the preset loop records `presets[12]`, the category loop puts `presetCategories[3]` and a dot in front of it, and the line reads "part tables: presetCategories[3].presets[12]: hands is not [left, right]".

Next, take the set at position 2 of the packaged table at position 4, holding three valid colours. Today the line is "part tables: a colour set needs four colours". Afterwards it is "part tables: packagedTables[4].sets[2]: a colour set needs four colours". If the category at position 3 has a number for its name, the library's text gives way to "part tables: presetCategories[3]: name is not a string".

Colour sets need a little care, because a set is an unnamed list inside an entry that already has a place. `colours` therefore takes a name: the three top-level lists pass their key, and a set passes an empty string. A bad second colour in that same set then records `[1]`, and the join rule leaves out the dot before a bracket, giving `packagedTables[4].sets[2][1]`. A list of colours that is not a list sets `where` to its name directly, since no entry has been reached at that point.

What is accepted must not move. The range loops over JSON values also run over the members of an object, over nothing for null, and once over a lone scalar, and `items()` visits the same values. I don't add a check that these sections are arrays, because that would refuse input that loads today. The one oddity is a scalar where a list belongs: its key is empty, so the place reads `handPoses[]`, which still points at the right section.

Some faults have no entry to name, and they keep their present wording. "eyeCells needs nine cells" and "packagedTables needs the 17 costume tables" concern a whole section and already name it. In those cases `where` stays empty, and the log line must then have no stray colon, so the separator is added only when there is a place to print.

The catch for `json::exception` stays, but its comment has to change. It gives a number for a category name as the example, and that case no longer gets there. I keep the handler as a safety net, because a library exception escaping from `parsePartTables` would break its promise to return an empty result on malformed input. `Malformed` remains private to this file, so no header has to change.

Callers see no difference in results. The figure, packing and picker code goes through `partTables()` and gets tables or null as before, and the existing tests of `parsePartTables` check only whether it returns a value. A new test should capture standard error, where the log writes, and pin one nested place such as the preset example, one object key such as a bad angle under `joints`, and one colour inside a set, because that last case exercises the join without a dot. It should also pin a section-level fault to show that the line has no empty place in it.

@@ -19,7 +19,27 @@
 // Malformed input throws inside this file only; parsePartTables turns it into one log line.
 struct Malformed {
     std::string what;
+    // The way to the faulty value, such as "handPoses[4].bends[Index]"; empty when the fault lies
+    // outside the entries that eachEntry walks.
+    std::string where{};
 };
+
+// Hands each entry to read together with its key, which for a list is the position counted from 0.
+// When read throws, this entry's place goes in front of what deeper calls have recorded, so nested
+// calls build up the whole way, outermost step first.
+template <typename Read>
+void eachEntry(const json& entries, const std::string& name, Read read) {
+    for (const auto& item : entries.items()) {
+        try {
+            read(item.key(), item.value());
+        } catch (Malformed& m) {
+            // A bare position, as in a colour set, follows its parent without a dot.
+            const bool joined = m.where.empty() || m.where.front() == '[';
+            m.where = name + "[" + item.key() + "]" + (joined ? "" : ".") + m.where;
+            throw;
+        }
+    }
+}
 
 // A value that is not an object is treated as lacking the key. The result refers into the parsed
 // document and lives only as long as that does.
@@ -58,10 +78,12 @@
     return plat::Color::fromBytes(byte(1), byte(3), byte(5));
 }
 
-std::vector<plat::Color> colours(const json& j) {
-    if (!j.is_array()) throw Malformed{"a colour list is not a list"};
+// name is the key the list stands under. A list that is itself an entry passes "", because the
+// entry around it already has a place.
+std::vector<plat::Color> colours(const json& j, const char* name) {
+    if (!j.is_array()) throw Malformed{"a colour list is not a list", name};
     std::vector<plat::Color> out;
-    for (const json& c : j) out.push_back(colour(c));
+    eachEntry(j, name, [&](const std::string&, const json& c) { out.push_back(colour(c)); });
     return out;
 }
 
@@ -107,23 +129,30 @@
             if (f.is_string()) p.straight.push_back(f.get<std::string>());
     }
     if (auto it = j.find("bends"); it != j.end() && it->is_object()) {
-        for (const auto& [finger, bend] : it->items()) p.bends[finger] = vec3(bend, "bends");
+        eachEntry(*it, "bends", [&](const std::string& finger, const json& bend) {
+            p.bends[finger] = vec3(bend, "bends");
+        });
     }
     return p;
+}
+
+std::string textValue(const json& j, const char* what) {
+    if (!j.is_string()) throw Malformed{std::string(what) + " is not a string"};
+    return j.get<std::string>();
 }
 
 PresetCategory presetCategory(const json& j) {
     PresetCategory c;
-    // get() throws the JSON library's own exception when the value is not a string;
-    // parsePartTables catches that type beside Malformed.
-    c.name = need(j, "name").get<std::string>();
+    c.name = textValue(need(j, "name"), "name");
     c.caption = integer(need(j, "caption"), "caption");
-    c.icon = need(j, "icon").get<std::string>();
+    c.icon = textValue(need(j, "icon"), "icon");
     c.category = integer(need(j, "category"), "category");
     c.attachedProps = flag(j, "attachedProps");
-    for (const json& p : need(j, "presets")) {
+    eachEntry(need(j, "presets"), "presets", [&](const std::string&, const json& p) {
         PosePreset preset;
-        for (const auto& [name, angles] : need(p, "joints").items()) preset.joints[name] = vec3(angles, "a joint angle");
+        eachEntry(need(p, "joints"), "joints", [&](const std::string& name, const json& angles) {
+            preset.joints[name] = vec3(angles, "a joint angle");
+        });
         const json& hands = need(p, "hands");
         // Checked before the indexing below, which relies on there being two elements.
         if (!hands.is_array() || hands.size() != 2) throw Malformed{"hands is not [left, right]"};
@@ -132,7 +161,7 @@
         preset.leftProp = prop(p, "leftProp");
         preset.rightProp = prop(p, "rightProp");
         c.presets.push_back(preset);
-    }
+    });
     return c;
 }
 
@@ -146,29 +175,30 @@
     t.glassesCount = integer(need(c, "glasses"), "glasses");
     t.hairAcceCount = integer(need(c, "hairAcce"), "hairAcce");
     t.shoeCount = counts<8>(need(c, "shoes"), "shoes");
-    for (const json& p : need(root, "handPoses")) t.handPoses.push_back(handPose(p));
-    for (const json& cell : need(root, "eyeCells")) {
+    eachEntry(need(root, "handPoses"), "handPoses",
+              [&](const std::string&, const json& p) { t.handPoses.push_back(handPose(p)); });
+    eachEntry(need(root, "eyeCells"), "eyeCells", [&](const std::string&, const json& cell) {
         if (!cell.is_array() || cell.size() != 2) throw Malformed{"an eye cell is not [pitch, yaw]"};
         t.eyeCells.push_back({number(cell[0], "pitch"), number(cell[1], "yaw")});
-    }
+    });
     if (t.eyeCells.size() != 9) throw Malformed{"eyeCells needs nine cells"};
-    t.propColours = colours(need(root, "propColours"));
-    t.skinColours = colours(need(root, "skinColours"));
-    t.eyeColours = colours(need(root, "eyeColours"));
-    for (const json& table : need(root, "packagedTables")) {
+    t.propColours = colours(need(root, "propColours"), "propColours");
+    t.skinColours = colours(need(root, "skinColours"), "skinColours");
+    t.eyeColours = colours(need(root, "eyeColours"), "eyeColours");
+    eachEntry(need(root, "packagedTables"), "packagedTables", [&](const std::string&, const json& table) {
         std::vector<ColourSet> sets;
-        for (const json& set : need(table, "sets")) {
+        eachEntry(need(table, "sets"), "sets", [&](const std::string&, const json& set) {
             // colours() accepts a list of any length, so the count is checked here before the four
             // are copied in their listed order.
-            const std::vector<plat::Color> four = colours(set);
+            const std::vector<plat::Color> four = colours(set, "");
             if (four.size() != 4) throw Malformed{"a colour set needs four colours"};
             sets.push_back({four[0], four[1], four[2], four[3]});
-        }
+        });
         t.packagedTables.push_back(sets);
-    }
+    });
     // With the size fixed, indices 0 to 16 are valid in any tables that loaded.
     if (t.packagedTables.size() != 17) throw Malformed{"packagedTables needs the 17 costume tables"};
-    for (const json& f : need(root, "costumes")) {
+    eachEntry(need(root, "costumes"), "costumes", [&](const std::string&, const json& f) {
         CostumeFigure costume;
         // Type, version and family must be present; the other costume fields fall back to false or
         // 0, so an entry need only mention what applies to it.
@@ -181,8 +211,10 @@
         costume.weapons = optionalInt(f, "weapons");
         costume.extendJoint = flag(f, "extendJoint");
         t.costumes.push_back(costume);
-    }
-    for (const json& category : need(root, "presetCategories")) t.presetCategories.push_back(presetCategory(category));
+    });
+    eachEntry(need(root, "presetCategories"), "presetCategories", [&](const std::string&, const json& category) {
+        t.presetCategories.push_back(presetCategory(category));
+    });
     return t;
 }
 
@@ -207,10 +239,12 @@
     try {
         return parse(root);
     } catch (const Malformed& m) {
-        plat::log::error("Content", "part tables: " + m.what);
+        // A fault that concerns a whole section has no place and names the section in its text.
+        const std::string place = m.where.empty() ? std::string() : m.where + ": ";
+        plat::log::error("Content", "part tables: " + place + m.what);
     } catch (const json::exception& e) {
-        // Reached when a value has a type the library cannot convert, such as a number for a
-        // category name.
+        // A safety net: the helpers check a value's type before they convert it, so the library
+        // should have nothing left to refuse.
         plat::log::error("Content", std::string("part tables: ") + e.what());
     }
     return std::nullopt;
